The window flows program can be run just as a whole: it takes the artifact folder and the fake browser, and any further argument gets the usage line. Whoever is working on an early screen has to sit through the later steps as well, which takes minutes on a busy machine.

Let a caller optionally pass part of a step's name and have the run end after that step, with the earlier steps still run. A text that fits no step or several should be refused with exit code 2 and the names to choose from. A shortened run must not report that all flows passed.

The program accepts one shape of command line. `main` compares `argc` with 3, and anything else prints the usage line and returns 2. The whole list from `steps(fake)` then goes straight into `Flows`, so there is no way to ask for less than the full run. The comment above `give_up_after` says that the flows take minutes on an oversubscribed machine, and the bound there is 1700 seconds. That is a long wait for somebody who is changing something an early step already covers.

The first question is what may be left out. Each step relies on what the earlier ones left behind, such as the signed-in user or the store, so picking a single step from the middle would fail for reasons unrelated to the page. Only the tail can go safely. The option therefore names the last step to run, and everything before it stays in place and in order.

The second question is how to name that step. An index would be short, but it shifts whenever a step is inserted, and a script using it would then silently stop somewhere else. The steps already have readable names, and these are long, so requiring the full text would be tiresome. I accept any part of a name, and I insist that it fits exactly one step. Taking the first match would be simpler, but several steps share wording, and a run that stops earlier than the caller expects is exactly the kind of surprise that I want to avoid in a test.

`end_after` does this with `std::count_if` over the names. A count other than one prints a message on standard error and returns false, leaving the vector untouched. With no match it lists every name, because the caller probably mistyped something. With several matches it lists only those, because the caller needs to tell them apart. With one match it erases everything behind the step that `std::find_if` locates. If that step is the last one, the erased range is empty and the run is the full one.

As an example, take an artifact folder, a browser and `"create a store"` as arguments. At present `argc` is 4, the comparison with 3 fails, and the program prints its usage line and exits with 2. With the new lines the two bounds let 4 through, `end_after` keeps the list up to and including that step, and the run ends there. An empty third argument is a useful odd case: `find` with an empty text succeeds on every name, so the count is above one and the argument is refused, with all the names printed.

The check belongs before the window exists. I build the list right after the fake model server has its scripted pull, and return 2 from there if the text is refused. At that point `GtkHost::create` has not been called, so a typing mistake opens no window. The fake has to come first because the checks hold a reference to it. The list is declared after the fake and is therefore destroyed before it on that early return. The artifact folder has already been created by then, which I accept, since creating it is harmless and a corrected call needs it anyway.

The closing line needs care too. It now prints "all window flows passed" whenever `failures` is 0, which would be false for a shortened run and could mislead somebody reading a saved log. I count the steps left out, and when there are any, the line names the step the run ended after and gives that count. When nothing is left out the text stays as it is, even if the caller named the final step explicitly. The failure text stays the same in both cases, and so does the exit code given to `end_program`.

One case deserves a thought: a run can now end while the scripted pull is still being held, if the chosen step comes before the one that releases it. I expect no trouble. `end_program` leaves without running exit handlers and does not join the task pool, so the held request should not keep the process alive. A script that fails during the download probably ends the run in the same state today. I would still confirm this with a run that stops at the download step.

Calls with two arguments must behave as before, since that is presumably how the test suite starts the program. For them `argc` is 3, `end_after` is never called and `left_out` is 0, so the same steps run and the same closing text appears. Whether `run_window_test.sh` forwards a further argument still has to be checked; if it does not, the option works only when the program is started in an equivalent environment by hand.

To try the option, I would cover four inputs: a text that fits one step, one that fits none, one that fits several, and the name of the final step. The first should end with the shortened message and exit code 0 when its checks hold. The next two should return 2 before any window appears, and the last should report a full pass. The header comment describes the argument and its exit codes, because that is where a person looks up how to start this program.

@@ -20,11 +20,16 @@
 // 960 x 640 it zooms the page step by step from 60 to 200 % and checks that
 // every control of the header takes a click over its whole height.
 //
-//   window_flows <artifact folder> <fake browser>
+//   window_flows <artifact folder> <fake browser> [<last step>]
+//
+// <last step> is a part of one step's name, such as "create a store": the run
+// ends after that step, with every step before it run as usual. Without it
+// all steps run.
 //
 // Run under run_window_test.sh (empty HOME, private keyring, virtual display).
 // The page is driven with script of this program's own (the shipped page
-// carries none). Exit code 0 when every check holds.
+// carries none). Exit code 0 when every check of the steps run holds, 2 when
+// the arguments are wrong.
 #include <glib.h>
 #include <gtk/gtk.h>
 
@@ -666,12 +671,32 @@
   };
 }
 
+// Drops the steps after the one whose name contains `last`. The steps before it stay, since each
+// uses what the earlier ones left behind. A text that fits no step or several is refused with the
+// names to choose from, and `all` stays as it is.
+bool end_after(std::vector<Step>& all, std::string_view last) {
+  const auto named = [last](const Step& s) { return s.name.find(last) != std::string::npos; };
+  const auto matches = std::count_if(all.begin(), all.end(), named);
+  if (matches != 1) {
+    std::cerr << (matches == 0 ? "no step's name contains \"" : "more than one step's name contains \"") << last
+              << "\"; choose from:\n";
+    // Every name when nothing matched, otherwise only those that did.
+    for (const Step& s : all) {
+      if (matches == 0 || named(s)) std::cerr << "  " << s.name << "\n";
+    }
+    return false;
+  }
+  all.erase(std::find_if(all.begin(), all.end(), named) + 1, all.end());
+  return true;
+}
+
 }  // namespace
 
-// Two arguments are required; otherwise the usage line is printed and the exit code is 2.
+// Two arguments are required and a third may follow; with any other count the usage line is
+// printed and the exit code is 2.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: window_flows <artifact folder> <fake browser>\n";
+  if (argc < 3 || argc > 4) {
+    std::cerr << "usage: window_flows <artifact folder> <fake browser> [<last step>]\n";
     return 2;
   }
   const std::filesystem::path artifacts = argv[1];
@@ -704,13 +729,20 @@
   // it.
   fake.script("/api/pull", held_pull());
 
+  // steps(fake) binds the fake by reference into the checks; the fake lives until main ends.
+  std::vector<Step> plan = steps(fake);
+  const std::size_t step_count = plan.size();
+  // Refused before the window is created.
+  if (argc == 4 && !end_after(plan, argv[3])) return 2;
+  const std::size_t left_out = step_count - plan.size();
+  const std::string last_step = plan.back().name;
+
   std::shared_ptr<Flows> flows;
   // The hook dereferences flows, so flows has to be set before the page can load; it is assigned
   // below, before run_program is called.
   options.on_page_loaded = [&flows] { flows->start(); };
   auto shell = GtkHost::create(std::move(options));
-  // steps(fake) binds the fake by reference into the checks; the fake lives until main ends.
-  flows = std::make_shared<Flows>(shell, artifacts, steps(fake));
+  flows = std::make_shared<Flows>(shell, artifacts, std::move(plan));
 
   // Against a hang only: on a machine eight times oversubscribed the flows take minutes.
   zelva::window_test::give_up_after(*shell, 1700, "the flows never finished");
@@ -719,7 +751,12 @@
   startup.model_server = fake.url();
   const int code = zelva::shell::run_program(shell, startup);
   // Reports on the checks alone; the program's own code is added only at the end.
-  std::cout << (failures == 0 ? "all window flows passed" : "window flows failed") << std::endl;
+  std::string passed = "all window flows passed";
+  // A shortened run says so: the later steps were not checked.
+  if (left_out > 0) {
+    passed = "window flows passed up to \"" + last_step + "\"; later steps not run: " + std::to_string(left_out);
+  }
+  std::cout << (failures == 0 ? passed : "window flows failed") << std::endl;
   // The extraction workers and the local server are never joined: end as the
   // program does, without destroying what they may still be using.
   zelva::shell::end_program(failures == 0 && code == 0 ? 0 : 1);
